When this fuzz target finds a booking that breaks a rule, the report often shows only the raw input. For a wrong badge number, booking code, work number or time field, it does not say which values the conversion produced. If a row is refused although the rules accept it, the text of the ConversionError is lost. The same applies when a Kestrolan line is missing or present against the width rule. These reports should state the values or error text seen, and the expected numbers where they are known, alongside the input, so that a finding can be understood without a debugger. The checks themselves must stay as strict as they are.

The checks after bookingFromRow compare the converted booking with the expected one, but all of them hand only `input` to FUZZ_CHECK. The macro passes the failed condition and that detail to `fail`, so a report says, for example, that `booking.workNumber == expected->workNumber` does not hold and then prints the column texts. Neither of the two numbers appears, although both are in local variables at that moment. checkTime has the same weakness in its range checks and in its comparisons with the parsed checktime.

The catch block loses even more. It catches ConversionError without naming it, so when `expected` holds a booking, the report does not say what the conversion objected to. That text is the most direct clue, because it separates a refused badge number from a refused work code. I bind the exception and put `error.what()` into the detail, together with the numbers that the rules give. The opposite case, a booking where a ConversionError was due, now reports the numbers that the booking holds.

I want the values in the detail argument, not in a separate print before each check. FUZZ_CHECK expands its detail only inside the branch taken on failure, so building strings there costs nothing for inputs that pass, which matters in a target that runs very often. It also makes it safe to dereference `expected` in the catch block's detail, since that expression runs only when `!expected` is false. A detail string built once before all checks would need fewer changed lines, but it would allocate for every accepted row.

Two small helpers are enough. `numbersText` formats the badge number, code and work number, and `withInput` appends the original input to whatever was seen. I keep the time fields out of `numbersText` on purpose: the comment on the expected booking says that its time fields are left to checkTime, so printing them for that booking would show default values as if they were expectations. checkTime formats the time fields itself in a lambda and also mentions summer time when it is on, because the expected hour depends on it.

Take a booking with badge number 7, code 12 and work number 0, where the rules give work number 34. Today the detail of the failing check is just the column texts. With the new lines it starts with "badge number 7, code 12, work number 0; the rules give badge number 7, code 12, work number 34; input: " and the same column texts follow. The wrong field is then obvious at once.

For time, take the checktime "2024-05-01 00:30:00" with summer time on, and suppose the conversion wrongly leaves the hour at 0. The hour check expects (0 + 23) % 24, which is 23, so it fails under both the present and the new lines. Today the report holds only the input. Afterwards it begins with "year2 24, month 5, day 1, hour 0, minute 30, second 0, summer time on", which shows directly that the booking was not moved back. I print plain integers instead of calling sqlDateTimeText, because the range checks exist precisely for fields that may be out of range, and I do not want the report to depend on how a formatter treats a month of 13.

The Kestrolan check compares whether a line exists with whether the badge number has at most 4 characters and the code at most 2. Its detail now gives the numbers and either the line or the statement that there is none. Both sides of that comparison can then be judged from the report: a line for badge number 12345 is visibly wrong, and so is a missing line for badge number 7 with code 12.

No condition changes, so any input that passes today still passes, and any that fails still fails at the same check. The input stays in every altered detail, so nothing that a report shows now is lost. A test cannot easily pin the report texts, since `fail` aborts the process. What is worth confirming by hand is that temporarily falsifying an expected value gives a readable report, and that the existing corpus still runs through cleanly.

@@ -68,6 +68,18 @@
     if (kFrom[i] == code) return kTo[i];
   }
   return code;
+}
+
+// The numbers of a booking, for the report of a broken check.
+std::string numbersText(const Booking& booking) {
+  return "badge number " + std::to_string(booking.badgeNumber) + ", code " +
+         std::to_string(booking.bookingCode) + ", work number " +
+         std::to_string(booking.workNumber);
+}
+
+// The report of a broken check: what was seen, then the input that led to it.
+std::string withInput(const std::string& seen, std::string_view input) {
+  return seen + "; input: " + std::string(input);
 }
 
 // The booking the rules give for the row, or std::nullopt where they ask for ConversionError.
@@ -101,22 +113,30 @@
 // moved back one hour with summer time on.
 void checkTime(const Booking& booking, const BookingRow& row, bool summerTime,
                std::string_view input) {
-  FUZZ_CHECK(booking.month >= 1 && booking.month <= 12, input);
+  const auto seen = [&] {
+    return withInput("year2 " + std::to_string(booking.year2) + ", month " +
+                         std::to_string(booking.month) + ", day " + std::to_string(booking.day) +
+                         ", hour " + std::to_string(booking.hour) + ", minute " +
+                         std::to_string(booking.minute) + ", second " +
+                         std::to_string(booking.second) + (summerTime ? ", summer time on" : ""),
+                     input);
+  };
+  FUZZ_CHECK(booking.month >= 1 && booking.month <= 12, seen());
   FUZZ_CHECK(booking.day >= 1 &&
                  booking.day <= punchvane::daysInMonth(booking.year2 + 2000, booking.month),
-             input);
-  FUZZ_CHECK(booking.hour >= 0 && booking.hour <= 23, input);
-  FUZZ_CHECK(booking.minute >= 0 && booking.minute <= 59, input);
-  FUZZ_CHECK(booking.second >= 0 && booking.second <= 59, input);
+             seen());
+  FUZZ_CHECK(booking.hour >= 0 && booking.hour <= 23, seen());
+  FUZZ_CHECK(booking.minute >= 0 && booking.minute <= 59, seen());
+  FUZZ_CHECK(booking.second >= 0 && booking.second <= 59, seen());
 
   const punchvane::DateTime moment = *punchvane::parseSqlDateTime(row.checktime);
   if (moment.microsecond >= 999500) return;
-  FUZZ_CHECK(booking.minute == moment.minute && booking.second == moment.second, input);
-  FUZZ_CHECK(booking.hour == (summerTime ? (moment.hour + 23) % 24 : moment.hour), input);
+  FUZZ_CHECK(booking.minute == moment.minute && booking.second == moment.second, seen());
+  FUZZ_CHECK(booking.hour == (summerTime ? (moment.hour + 23) % 24 : moment.hour), seen());
   if (!summerTime || moment.hour > 0) {
     FUZZ_CHECK(booking.year2 == moment.year - 2000 && booking.month == moment.month &&
                    booking.day == moment.day,
-               input);
+               seen());
   }
 }
 
@@ -151,7 +171,10 @@
   const std::optional<std::string> kestrolan = lineOf(booking, parseExportType("kestrolan"));
   const std::string badge = std::to_string(booking.badgeNumber);
   const std::string code = std::to_string(booking.bookingCode);
-  FUZZ_CHECK(kestrolan.has_value() == (badge.size() <= 4 && code.size() <= 2), input);
+  FUZZ_CHECK(kestrolan.has_value() == (badge.size() <= 4 && code.size() <= 2),
+             withInput(numbersText(booking) +
+                           (kestrolan ? ", Kestrolan line: " + *kestrolan : ", no Kestrolan line"),
+                       input));
   if (kestrolan) {
     const size_t workDigits = std::to_string(booking.workNumber).size();
     FUZZ_CHECK(kestrolan->size() == 24 + std::max<size_t>(10, workDigits), *kestrolan);
@@ -194,14 +217,20 @@
     booking = punchvane::bookingFromRow(row, punchvane::parseExportType(type),
                                         summerTime ? punchvane::SummerTimeCorrection::always()
                                                    : punchvane::SummerTimeCorrection::none());
-  } catch (const punchvane::ConversionError&) {
-    FUZZ_CHECK(!expected, input);
+  } catch (const punchvane::ConversionError& error) {
+    FUZZ_CHECK(!expected, withInput("ConversionError \"" + std::string(error.what()) +
+                                        "\" where the rules give " + numbersText(*expected),
+                                    input));
     return 0;
   }
-  FUZZ_CHECK(expected.has_value(), input);
-  FUZZ_CHECK(booking.badgeNumber == expected->badgeNumber, input);
-  FUZZ_CHECK(booking.bookingCode == expected->bookingCode, input);
-  FUZZ_CHECK(booking.workNumber == expected->workNumber, input);
+  FUZZ_CHECK(expected.has_value(),
+             withInput("no ConversionError, but " + numbersText(booking), input));
+  const auto numbers = [&] {
+    return withInput(numbersText(booking) + "; the rules give " + numbersText(*expected), input);
+  };
+  FUZZ_CHECK(booking.badgeNumber == expected->badgeNumber, numbers());
+  FUZZ_CHECK(booking.bookingCode == expected->bookingCode, numbers());
+  FUZZ_CHECK(booking.workNumber == expected->workNumber, numbers());
   checkTime(booking, row, summerTime, input);
   checkLines(booking, type, input);
   return 0;
